A purchase notice always names the full price, even when the player has less than that. Buying a stimpack with $3.00 shows "-$5.00" although only $3.00 leaves the balance, so the notice and the balance line disagree. The notice should state the amount actually taken. Purchases the player can fully afford should keep their present notices, and the charge itself should stay as it is.

Spend receives a price and a separately written notice, shows the notice in red, and then sets Inventory::MoneyBalance to the balance minus the price, with a floor of 0. The floor is intended, and the comment above Spend describes it: a price of 5.00 against 3.00 on hand leaves 0. The notice knows nothing about that floor, because BuyStimpack passes the fixed text "-$5.00" whatever the balance is. This is an ordinary case in play, since the store offers the stimpack from $1.00, well below its price.

The amount to show is the part of the price that the balance can cover, which is the balance limited to the range from 0 to the price. I put that in a small helper, Payable, and let Spend build the notice from it with money::FormatN2. Spend then needs only the price, so the literal texts at both calls go away. That also removes the weakness the present comment admits, namely that a changed price needs its notice changed by hand. Picking a different literal inside BuyStimpack would not be enough, because any amount between the lowest offered balance and the full price can be the one taken.

With a balance of 3.00, the present code shows "-$5.00" and leaves 0; the new code shows "-$3.00" and also leaves 0. With a balance of 25.00, the push-pull purchase shows "-$20.00" and leaves 5.00 both before and after, because the price is the smaller value. A balance of exactly 5.00 still gives "-$5.00" for a stimpack. This relies on FormatN2 always writing two decimals, which its name suggests and which a test should confirm through the full-price notices.

The order inside Spend matters: Payable reads the live balance, so the notice has to be built before the subtraction. I keep the subtraction with its std::max as it stands, so the charge cannot shift along with the text. The lower bound in Payable covers a balance that is somehow negative, where the subtraction already resets the balance to 0 and a notice with a second minus sign would make no sense. A direct call to BuyStimpack with an empty balance would show "-$0.00", which is true to what was taken; in play the button is off below $1.00, so I add no special case for it.

A test should set the balance to 3.00, call BuyStimpack, and check both that the notice reads "-$3.00" and that the balance is 0. It should also go from 25.00 through the push-pull power and then a stimpack, expecting "-$20.00", "-$5.00" and a final balance of 0. The one thing to check beforehand is whether an existing test expects the full price in the notice for a balance below it, since that is the only result that changes. The signatures of the public purchase methods stay as they are, so their callers need no adjustment.

@@ -49,10 +49,18 @@
     return screens ? screens->ItemsScreen.Get() : nullptr;
 }
 
-// The notice is separate text, not built from the price, so a changed price needs its notice
-// changed too. With 3.00 on hand, a price of 5.00 leaves 0 and not -2.00.
-void Spend(float price, const char* notice) {
-    if (MoneyText* text = MoneyText::Current()) text->SendText(notice, platform::Color::Red());
+// The part of the price that the balance can cover: with 3.00 on hand, a price of 5.00 takes 3.00,
+// and with 25.00 on hand it takes the full 5.00.
+float Payable(float price) {
+    return std::clamp(Inventory::MoneyBalance, 0.0f, price);
+}
+
+// The notice names the amount that really leaves the balance, so it always agrees with the balance
+// line. It is built before the subtraction, because Payable reads the balance as it stands. With
+// 3.00 on hand, a price of 5.00 shows "-$3.00" and leaves 0, not -2.00.
+void Spend(float price) {
+    if (MoneyText* text = MoneyText::Current())
+        text->SendText("-$" + money::FormatN2(Payable(price)), platform::Color::Red());
     Inventory::MoneyBalance = std::max(0.0f, Inventory::MoneyBalance - price);
 }
 
@@ -100,7 +108,7 @@
 
 void StorePanel::EnablePushPullPower() {
     if (ItemsScreen* items = TheItemsScreen()) items->InstallPushPullPower();
-    Spend(prices::kPushPullPower, "-$20.00");
+    Spend(prices::kPushPullPower);
     // The refresh comes after Spend so that it reads the lowered balance. From 25.00 the balance
     // falls to 5.00, which turns this button off and leaves the stimpack on offer.
     SetButtons();
@@ -117,7 +125,9 @@
 
 void StorePanel::BuyStimpack() {
     platform::Log::Debug("CLICKED BUY STIMPACK");
-    Spend(prices::kStimpack, "-$5.00");
+    // The stimpack is on offer below its full price, and then it costs whatever is left. Spend shows
+    // that smaller amount in its notice.
+    Spend(prices::kStimpack);
     Inventory* inventory = HeroInventory();
     if (StimpackTemplate && inventory) {
         // The inventory gets a copy, so the template remains for the next purchase. The copy is
